On the web build, `platform_beep` makes no sound. It ignores its pitch argument and only sleeps for the duration, although `platform.h` says it sounds a tone and returns when it has ended. A program that beeps to get attention therefore just pauses.

Please make it play a tone of the requested pitch and length in the browser, returning once the tone is over. A short delay while the page's audio starts is acceptable. If audio is missing or held back by the browser, the call should stay a silent wait of about the requested length. Audio should be released when the program exits.

`platform_beep` in the browser is a stub. The first parameter has no name, so the pitch is dropped, and the body is one call to `platform_sleep_ms(ms)`. The contract in `platform.h` is to sound a tone and return when it has ended. Only the second half of that holds, because the caller is held for the right time but hears nothing. `text_beep` in the text view calls it with 1000 and 250, so today that is a quarter of a second of silence.

The page can make the sound itself through Web Audio: an oscillator for the pitch and a gain node for the volume. I follow the pattern that `page_turn` already sets, an `EM_ASYNC_JS` function that awaits a promise while the browser keeps its turn. Starting the tone from a plain `EM_JS` function and then sleeping for `ms` would be shorter. However, the audio clock and the page's timers are separate, so the sleep could finish before the tone does. Waiting for the oscillator's `onended` event is closer to what the header promises.

The main complication is that browsers hold back audio until the user has interacted with the page. A new `AudioContext` can stay suspended, and the promise from `resume()` may then simply remain pending. Awaiting it alone could hang the program on its first beep. I therefore race it against a timer of at most 200 ms, and of no more than `ms` for shorter beeps. If the context is still not running after that, `page_tone` returns 0 without having created an oscillator. That order matters, because a tone scheduled on a suspended context would sound later, when the user finally clicks, long after the program has moved on.

When `page_tone` returns 0, `platform_beep` falls back to the silent wait it does today. The time already spent waiting for the audio has to count towards that wait, otherwise every blocked beep would take up to 200 ms longer than now. I measure it with `page_clock_ms` and subtract the whole milliseconds from `ms`. If the result is zero or negative, `platform_sleep_ms` already turns it into a sleep of 0. Node, where I expect no `AudioContext`, leaves `page_tone` at its first check and then sleeps for practically the full duration.

Take `platform_beep(1000, 250)`. The present code sleeps 250 ms and ignores the 1000. With audio running, the new code plays a 1000 Hz square wave for 0.25 s and returns on `onended`. If the browser blocks audio, it spends about 200 ms on the attempt and sleeps the remaining 50 or so, which again makes about 250 ms of silence. With `platform_beep(1000, 0)` the guard on `ms` fails, so the call goes straight to `platform_sleep_ms(0)`, exactly as it does now. A pitch of zero or less skips the tone in the same way and waits `ms`.

A running context can also stop in the middle of a tone, for example when the system takes the audio device away. In that case `onended` might not arrive, so a timer at `ms + 500` resolves the same promise. Disconnecting the gain node afterwards ensures that the rest of an interrupted tone cannot come out later. The volume rises and falls over 5 ms, or over half the tone if that is shorter, because switching a wave on and off abruptly produces audible clicks. Any exception from the audio calls is caught and treated as no sound, since a beep is not worth ending the program for.

I keep one context for the whole run, stored on `Module`, instead of opening one per beep. Browsers limit how many contexts a page may hold, and each one takes time to start. The cost is that the context outlives the beep, so something has to close it. `platform_exit` is the natural place: it closes the context before its `emscripten_sleep(0)`, and that sleep and the `std::exit` after it keep their order. If the program never beeped, there is no context and the close does nothing.

Apart from an interrupted tone, which can hold the caller about 500 ms past `ms`, the one timing change a caller can notice is on a successful beep, where starting the audio may add up to about 200 ms before the tone begins. This should mostly affect the first beep, since later ones normally find the context already running.

Under node, a test should pin down that `platform_beep(1000, 50)` returns after roughly 50 ms and that a duration of 0 returns promptly. A browser test could replace `AudioContext` with a fake. It should check that the frequency is passed through, that a context which never resumes creates no oscillator and still takes about `ms`, and that exit closes the context.

@@ -1,6 +1,7 @@
 // The runtime's system services in a browser page. The program runs on the
 // page's one thread: every wait hands the browser its turn (Asyncify), so
-// the page keeps drawing and taking events.
+// the page keeps drawing and taking events. Sound goes through the page's
+// Web Audio, where the browser lets it.
 #include <emscripten.h>
 #include <fenv.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 // Milliseconds since 1970 with a fraction: the page's origin plus its
 // clock, so that two runs never start from the same count.
 EM_JS(double, page_clock_ms, (), { return performance.timeOrigin + performance.now(); });
+
+// Lets go of the audio that page_tone opened, if it did.
+EM_JS(void, page_audio_close, (), {
+    var audio = Module["pantallaAudio"];
+    if (!audio) return;
+    delete Module["pantallaAudio"];
+    audio.close().catch(function() {});
+});
 
 }  // namespace
 
@@ -44,7 +53,9 @@
 // exit() unwinds by throwing. Resumed from a page wait (a promise's
 // callback), the throw would reach the page as an uncaught error; a sleep
 // of emscripten's own resumes through a wake that takes it as the end.
+// The page outlives the program, so the audio is closed here.
 void platform_exit(int32_t code) {
+    page_audio_close();
     emscripten_sleep(0);
     std::exit(code);
 }
@@ -71,7 +82,56 @@
 
 void platform_yield() { page_turn(); }
 
-void platform_beep(int32_t, int32_t ms) { platform_sleep_ms(ms); }
+// Sounds a tone and resumes when it has ended; gives 0 when it could not.
+// Browsers hold audio back until the user has acted on the page, and then
+// resume() may never settle: the wait for it is bounded, and no tone is
+// left scheduled that would sound later.
+EM_ASYNC_JS(int, page_tone, (int hz, int ms), {
+    if (typeof AudioContext != "function") return 0;
+    try {
+        var audio = Module["pantallaAudio"] || (Module["pantallaAudio"] = new AudioContext());
+        if (audio.state != "running") {
+            var timer = new Promise(function(resume) { setTimeout(resume, Math.min(ms, 200)); });
+            await Promise.race([audio.resume(), timer]);
+        }
+        if (audio.state != "running") return 0;
+        var start = audio.currentTime;
+        var end = start + ms / 1000;
+        // A short rise and fall, without which the tone clicks.
+        var ramp = Math.min(0.005, (end - start) / 2);
+        var gain = audio.createGain();
+        gain.gain.setValueAtTime(0, start);
+        gain.gain.linearRampToValueAtTime(0.1, start + ramp);
+        gain.gain.setValueAtTime(0.1, end - ramp);
+        gain.gain.linearRampToValueAtTime(0, end);
+        gain.connect(audio.destination);
+        var tone = audio.createOscillator();
+        tone.type = "square";
+        tone.frequency.value = hz;
+        tone.connect(gain);
+        // The timer is for audio that is interrupted and never ends.
+        await new Promise(function(resume) {
+            tone.onended = resume;
+            setTimeout(resume, ms + 500);
+            tone.start(start);
+            tone.stop(end);
+        });
+        gain.disconnect();
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Without sound it still lasts `ms`, the wait for the audio included.
+void platform_beep(int32_t hz, int32_t ms) {
+    if (hz > 0 && ms > 0) {
+        const double start = page_clock_ms();
+        if (page_tone(hz, ms)) return;
+        ms -= static_cast<int32_t>(page_clock_ms() - start);
+    }
+    platform_sleep_ms(ms);
+}
 
 bool platform_counter_frequency(int64_t* counts_per_second) {
     *counts_per_second = 1000000;
